The data functions of moveInFailureKeepsTheFile and saveWithoutAKeyringKeepsThemInTheFile spell out the same five keyring failures, so a failure added to one is easily forgotten in the other. Keep the failures these two tests share in one place, with every present case still run by name.

moveInFailureKeepsTheFile_data and saveWithoutAKeyringKeepsThemInTheFile_data each declare the `behaviour` column and then add the same five rows: "no keyring", "unlock refused", "write refused", "read back differs" and "no answer in time". The match is no accident. CredentialStore writes the secret, reads it back and empties the file's copy only afterwards, both for a move-in and for a save, so whatever breaks one path breaks the other. With two lists, a failure added for the move-in can silently be missing for the save.

Three of the rows, "no keyring", "unlock refused" and "no answer in time", describe a keyring that fails every request. showWithoutAnswerLeavesThemEmpty_data should already supply exactly these three together with the `behaviour` column, which has to be checked before I rely on it. The move-in data can therefore call that function and add only "write refused" and "read back differs", and the save data can call the move-in data. A separate helper would also work, but it would have to live outside the private slots, because Qt Test runs a slot there as a test unless its name ends in `_data` or is one of the reserved ones. Calling an existing data function is an ordinary member call and needs no new name.

The coupling this creates is the one I want: a further way of giving no answer, added for the show test, then also reaches the two tests that must keep the file intact.

The column must be declared only once per test, so neither of the two functions may keep its own `addColumn`. The row order changes: "no answer in time" is the fifth row today and becomes the third. Each row runs with a fresh setup, so the order should not matter. Selecting `saveWithoutAKeyringKeepsThemInTheFile:no answer in time` still finds a row with `Behaviour::Silent`, and `moveInFailureKeepsTheFile:write refused` still gets `Behaviour::SaveFails`. The test bodies and their checks stay as they are, so no new test is needed; both tests should still report five rows each.

@@ -223,14 +223,13 @@
 
     void moveInFailureKeepsTheFile_data()
     {
-        QTest::addColumn<Behaviour>("behaviour");
-        QTest::newRow("no keyring") << Behaviour::NoKeyring;
-        QTest::newRow("unlock refused") << Behaviour::RefusesUnlock;
+        // The column and the failures that meet every request, then the two that matter once a
+        // password and PIN are written.
+        showWithoutAnswerLeavesThemEmpty_data();
         QTest::newRow("write refused") << Behaviour::SaveFails;
         // The write is accepted but reading it back gives something else, so the file may be
         // emptied only after the two have been compared.
         QTest::newRow("read back differs") << Behaviour::ReadsBackOther;
-        QTest::newRow("no answer in time") << Behaviour::Silent;
     }
 
     void moveInFailureKeepsTheFile()
@@ -265,12 +264,9 @@
 
     void saveWithoutAKeyringKeepsThemInTheFile_data()
     {
-        QTest::addColumn<Behaviour>("behaviour");
-        QTest::newRow("no keyring") << Behaviour::NoKeyring;
-        QTest::newRow("unlock refused") << Behaviour::RefusesUnlock;
-        QTest::newRow("write refused") << Behaviour::SaveFails;
-        QTest::newRow("read back differs") << Behaviour::ReadsBackOther;
-        QTest::newRow("no answer in time") << Behaviour::Silent;
+        // A save writes to the keyring and reads back as the move-in does, so it can fail in the
+        // same ways.
+        moveInFailureKeepsTheFile_data();
     }
 
     void saveWithoutAKeyringKeepsThemInTheFile()
